When a check in the tests of the iris rules fails, the output is hard to act on. States appear as bare numbers, a threshold failure names only a row index and a value, and some loops over rows do not say which row failed. The threshold table can also hide its own mistakes: words in the wrong order or an empty row check nothing and still pass, and a bad state letter ends the test with an exception that names no row. Failures should name states, row and input, and malformed rows should fail with a clear message.

These tests are driven by tables, so a failure is only useful if it leads back to the row and the input behind it. That is where the present messages fall short. The threshold test compares `rig.state.auto_iris_flag` with the expected `IrisFlag` and adds only the row index and the value. The flag is a plain `int` in `LoopState`, so the output is a comparison of two small numbers, and a reader has to look up that 1 is closing and 2 is closing ended.

The row index is awkward as well. It is computed as `&row - rows`, so finding the row means counting entries in a long table from zero. The row already carries a better label, its `after` text, together with the state it starts from. I want to keep the index, because two rows may have the same text, and put the starting state and the text beside it.

The second problem in that loop is more serious, because it can hide a missing check. Each word covers the values from its own number up to the number of the next word. If somebody writes "90C 88c", the first word starts at 90 and ends at 88, so the inner loop never runs for it. Only 88 is checked, and the test passes if closing ends there. The claim about 90 has silently disappeared.

An empty text is the extreme case of the same thing: `bench::words` returns no words, the outer loop does not run, and the row passes without one cycle. With the new lines "90C 88c" stops at the assertion that `first` is less than `end`, with 90 and 88 in the output and the word "90C" named as covering no value. An empty row stops earlier, with a message that it names no value.

Misspelled words behave differently today. For "102X", `kStates.at` throws because the map has no 'X', and for a lone "C" `std::stoi` throws because there is no number. The test does fail in both cases, but through an exception that says nothing about the row. "1O2C" with a letter O in place of the zero is worse: `std::stoi` reads 1 and stops there, while the last character is still a valid state letter, so the loop checks values from 1 upward that nobody meant.

I therefore check the form of all words of a row before the loop converts any of them. A word has to be at least one digit followed by exactly one character, and that character has to be a key of `kStates`. This has to be a pass of its own, because the existing loop already converts `from[i + 1]` while it handles word `i`, so a check inside the loop would come too late for the next word. `find_first_not_of` covers the cases neatly. For "102" it returns `npos`, and adding one wraps to zero, which is not the size of the word. For "C" it returns 0, which the first condition rejects.

These checks use `ASSERT_` rather than `EXPECT_`. A malformed row is a mistake in the test and not a finding about `decide`, and continuing with it would only lead to the same exception or to a partial check. The macros sit directly in the `TEST` body, which returns `void`, so the early return is allowed. Negative numbers would be refused too, which is acceptable because these words hold gains, lux values, lumas and modes, none of which should need a sign here.

For the state names I add a small function, `state_name`, that takes an `int` and switches over the five enumerators. A value outside them comes back as "unknown state" with its number. That matters because I compare the names themselves, so that gtest prints them as the two sides of the failure. The comparison stays as strict as before: the five names differ from one another, and each unknown value keeps its own number, so two different flags cannot produce the same text. A gtest printer for `IrisFlag` would not be enough, since the actual side is an `int` and would still print as a number.

As an example, suppose the flag is idle where a row expects closing. At present gtest shows 0 against 1, followed by the row index and the value. With the new lines it shows "idle" against "closing", followed by the index, the state before, the text of the row, the value and the whole input. The input is worth printing because in these rows a function builds it from a single figure, and the other figures are otherwise found only by reading the helper that the row calls.

The input gets its own function, `text_of`, which writes the exposure mode, the antiflicker setting and the five figures. I leave the mode and antiflicker as numbers, because the tests also pass antiflicker values that have no name. The figures use the short words that the helpers in this file already use, such as lux and luma, so a message can be compared directly with a call of `mains` or `gain`.

`Rig` gets a method, `left`, that describes what the latest cycle left behind: the state, the count, both step sizes and the command. For the limits test this is the information needed to explain a wrong command. If position 798 sends "-" where "by 2" is expected, the count and `step_open` help to show whether the step was withheld or calculated wrongly. gtest evaluates the streamed operands only once a check has failed, after `rig.after` has run, so the method describes the cycle under test.

Two further loops have no row information at all. The step-size test compares `step` and `step_open` with a small expected number, and a failure of 2 against 1 could come from any row that expects 1. I give the input a name there, so that the same object goes to `cycle` and into the message, and I print the position beside it. The figures passed to the cycle remain 100, 2000, 2200, the luma and the target.

The test without antiflicker has the same gap, and there it is easy to see: positions 800 and 801 both expect "by 0", so a mismatch does not tell which of them failed. Its last check compares two booleans, so its output is only true against false. I keep that comparison, because it states exactly that 77 survives an absolute command and no other, but I add the number of steps actually found. That number has to be printed separately, since the command text of an absolute move shows the position and not the steps.

No expected value changes, and none of the existing checks is dropped. What deserves care is that the new assertions hold for the table as it stands, so its rows have to be ascending and each word has to end in one of the five letters. To try the new failures, it is enough to swap two words in a row, empty a row and misspell a letter, one at a time, and to confirm that each message names that row. Changing one expected state letter should then show the two state names and the input.

@@ -69,6 +69,37 @@
 // movement starts.
 const CycleInput kQuiet = mains(FLICKER_50HZ, 2000, 100);
 
+// The name of a state, so that a failure shows "closing" and not 1. A value that is no state keeps its number, so two
+// different values never have the same text.
+std::string state_name(int flag)
+{
+    switch (flag) {
+    case kIdle:
+        return "idle";
+    case kClosing:
+        return "closing";
+    case kClosingEnded:
+        return "closing ended";
+    case kOpening:
+        return "opening";
+    case kOpeningEnded:
+        return "opening ended";
+    default:
+        return "unknown state " + std::to_string(flag);
+    }
+}
+
+// The input of a cycle for a failure message: the two settings as numbers, then the figures in the order of AeFigures.
+std::string text_of(const CycleInput& input)
+{
+    const AeFigures& ae = input.ae;
+    std::ostringstream text;
+    text << "exposure mode " << input.exposure_mode << ", antiflicker " << input.antiflicker << ", iso " << ae.iso
+         << ", lux " << ae.exp_sumlux << ", max_iso " << ae.max_iso << ", luma " << ae.cfa_luma << ", target "
+         << ae.ae_target;
+    return text.str();
+}
+
 // Keeps one LoopState across cycles, so a test can run a sequence and see what each cycle carries
 // over to the next.
 struct Rig {
@@ -94,6 +125,15 @@
     {
         cycle(record, input);
         return command();
+    }
+    // What the latest cycle left, for a failure message: the count and the step sizes help to tell why a command came
+    // out as it did.
+    std::string left() const
+    {
+        std::ostringstream text;
+        text << state_name(state.auto_iris_flag) << ", count " << state.count << ", step " << state.step
+             << ", step_open " << state.step_open << ", command " << command();
+        return text.str();
     }
 };
 
@@ -172,11 +212,24 @@
         const std::map<char, IrisFlag> kStates = {
             {'I', kIdle}, {'C', kClosing}, {'c', kClosingEnded}, {'O', kOpening}, {'o', kOpeningEnded}};
         const bench::Words from = bench::words(row.after);
+        const std::string where =
+            "row " + std::to_string(&row - rows) + ", " + state_name(row.before) + " before, \"" + row.after + '"';
+        // A mistake in the row itself is reported as such: a row without words would pass unchecked.
+        ASSERT_FALSE(from.empty()) << where << " names no value";
+        for (const std::string& word : from) {
+            // Digits and then one state letter; std::stoi alone would read "1O2C" as 1.
+            const std::size_t digits = word.find_first_not_of("0123456789");
+            ASSERT_TRUE(digits > 0 && digits + 1 == word.size() && kStates.contains(word.back()))
+                << where << ": \"" << word << "\" is not a number followed by a state letter";
+        }
         for (std::size_t i = 0; i < from.size(); ++i) {
             // The last word covers its own value alone. Example: "102C 104I" checks 102 and 103
             // for closing and 104 for idle.
-            const int end = i + 1 < from.size() ? std::stoi(from[i + 1]) : std::stoi(from[i]) + 1;
-            for (int value = std::stoi(from[i]); value < end; ++value) {
+            const int first = std::stoi(from[i]);
+            const int end = i + 1 < from.size() ? std::stoi(from[i + 1]) : first + 1;
+            // Words out of order would leave the loop below without a value to check.
+            ASSERT_LT(first, end) << where << ": \"" << from[i] << "\" covers no value";
+            for (int value = first; value < end; ++value) {
                 // A fresh Rig for each value, so no count or command from an earlier value takes
                 // part.
                 Rig rig;
@@ -185,8 +238,8 @@
                 // the state.
                 rig.cycle(lens(400), row.input(value));
                 // The expected state is the letter at the end of the word.
-                EXPECT_EQ(rig.state.auto_iris_flag, kStates.at(from[i].back()))
-                    << "row " << &row - rows << ", " << value;
+                EXPECT_EQ(state_name(rig.state.auto_iris_flag), state_name(kStates.at(from[i].back())))
+                    << where << ", value " << value << ": " << text_of(row.input(value));
             }
         }
     }
@@ -247,9 +300,10 @@
     for (const auto& [iris, luma, target, step] : rows) {
         Rig rig;
         // Lux 2000 at 50 Hz starts no movement, yet the step is computed and set in both fields.
-        rig.cycle(lens(iris), {AUTO_EXPOSURE, FLICKER_50HZ, {100, 2000, 2200, luma, target}});
-        EXPECT_EQ(rig.state.step, step);
-        EXPECT_EQ(rig.state.step_open, step);
+        const CycleInput input{AUTO_EXPOSURE, FLICKER_50HZ, {100, 2000, 2200, luma, target}};
+        rig.cycle(lens(iris), input);
+        EXPECT_EQ(rig.state.step, step) << "position " << iris << ", " << text_of(input);
+        EXPECT_EQ(rig.state.step_open, step) << "position " << iris << ", " << text_of(input);
     }
 }
 
@@ -292,8 +346,10 @@
         rig.state.count = row.count;
         // Near the wide end a step is cut short: 798 opens by 2, and 799 by 1 even with a count of
         // 0.
-        EXPECT_EQ(rig.after(lens(row.iris), row.input), row.command) << row.what;
-        EXPECT_EQ(rig.state.auto_iris_flag, row.after) << row.what;
+        EXPECT_EQ(rig.after(lens(row.iris), row.input), row.command)
+            << row.what << ": " << text_of(row.input) << "; left " << rig.left();
+        EXPECT_EQ(state_name(rig.state.auto_iris_flag), state_name(row.after))
+            << row.what << ": " << text_of(row.input) << "; left " << rig.left();
     }
 }
 
@@ -340,10 +396,13 @@
         record.irisStep[4] = kWidest; // the smallest step everywhere
         // From the rows: 797 opens by 3, 798 by 2, 799 by 1, 800 and 801 by 0, so no step passes
         // 800; below 257 the command is absolute.
-        EXPECT_EQ(rig.after(record, kOpenWide), row.command);
+        EXPECT_EQ(rig.after(record, kOpenWide), row.command) << "position " << row.iris << "; left " << rig.left();
         const bool absolute = rig.state.command.toDst == 1;
-        EXPECT_EQ(rig.state.command.dstIris, absolute ? kNarrowest : kWidest);
-        EXPECT_EQ(rig.state.command.steps == 77, absolute); // kept
+        EXPECT_EQ(rig.state.command.dstIris, absolute ? kNarrowest : kWidest)
+            << "position " << row.iris << "; left " << rig.left();
+        // Kept by an absolute command alone; its text does not show the steps, so they are added.
+        EXPECT_EQ(rig.state.command.steps == 77, absolute)
+            << "position " << row.iris << ", steps " << rig.state.command.steps << "; left " << rig.left();
     }
 }
 
